The error-reporting tests leave parts of the reporting behaviour unpinned. They do not cover a report or log entry made before the debug log exists, the log line for window procedures, a handler that finishes normally, a handler that fails inside another one, or a step whose failure is deliberately dropped. The log checks also find the expected error lines but would accept extra ones, and the start-up fatal box is checked only for its opening text. Please cover these cases and make the log checks exact, so that double, missing or unwanted reports are caught. Program behaviour must not change.

The error reporter is what the user and the maintainer rely on when something goes wrong, so its tests should pin both what is reported and how often. The present log checks use `log.find` against `std::string::npos`, which proves that a line is there but says nothing about a second copy. The start-up fatal box is compared only from its beginning with `rfind(..., 0)`, so whatever follows the opening paragraph is open.

The `GenericErrorSub` case shows the weakness. Suppose the reporter wrote the `GetIniFileSettings.4: 70` line twice for one failure. The present `find` would stop at the first copy and pass, and the box count of 1 would pass too, because the box is separate from the log. With a count of `*** ERROR ***` in the log, the same doubled output gives 2 where 1 is expected, and the case fails.

The case with the failing box has the same gap, and there the count matters more. It looks for `Scan.2: 5 - broken` and `GenericErrorSub.4: 51 - no display`. If the reporter also logged the failure of the second box, the log would hold three error lines and both `find` checks would still succeed. Expecting exactly 2 states in the log what the case is about: a failing report is reported once and then stops.

Counting needs a small loop over `std::string::find`, and three or more cases need the same one, so I put it in the fixture beside `LogFile`. It moves on by the length of the searched part after each hit, so it always advances and counts without overlaps. I prefer this to comparing the whole log file with a fixed text. That would tie these cases to the log's header, which is a concern of the set-up case and not of error reporting.

The first uncovered situation is the time before the log is set up. `DebugLog()` is null then, and `LogEntry` is documented to write only if there is a log. A start-up failure can fall exactly into this window, so I want one case that calls both `LogEntry` and `GenericErrorSub` early. It expects no log file, yet one box with the right procedure, number, line and description. For `GenericErrorSub("Form_Load", 76, 2, "Path not found")` the box must contain `.Form_Load`, `Error Number: 76` and `Error Line: 2`.

The same case then calls `DebugLogInitialize` and writes one more entry. This shows that the early calls are dropped and are not held back and written later: the text `too early` must be absent, the error count must be 0, and the entry made after the set-up must follow the instance ID. Without this second half, a reporter that buffered lines and flushed them at set-up would pass unnoticed.

The second situation is `LogWindowError`, which window procedures use when they report a failure in their own way. Its line differs from the one that `GenericErrorSub` writes: it has one space after the asterisks and the form's name before the procedure. For procedure `cmdScan`, line 7 and number 482, the log must hold `.frmScanner.cmdScan.7: 482 - No printer`. The argument order also differs, because the line comes before the number here. The distinct values 7 and 482 therefore catch a swap. The case also expects an empty message list, since the function is described as logging only.

Next come the handlers under `RunReported`. The success path needs its own case because an unwanted report there would appear on ordinary use. I set the pointer to `Hourglass` first, since `GenericErrorSub` puts it back to `Default`. If the pointer is still `Hourglass` after the body finishes, nothing went through the reporter, and the empty message list and the error count of 0 confirm it. The case records `step.line` at the end of the body, which must be 2 after `step(1)` and `step(2)`.

Nesting is the edge case that I most want to fix in place. `RunReported` catches the failure and returns false, so an outer handler that ignores this result goes on and finishes with true. With an inner `SetPaperSize` that throws number 61 at once, I expect inner false, outer true, one box and one error line. If the wrapper ever rethrew after reporting, the outer handler would report again and the box count would be 2. The inner body sets no step, so its reported line is 0. This also shows that the outer handler's step 5 does not leak into the inner report.

`IgnoringFailure` is the deliberate opposite: it drops whatever the body throws. One case runs three bodies. The first throws a `StationError`, the second throws a plain `int`, and the third finishes. The `int` matters, because a handler narrowed to `std::exception` would let it escape and fail the case. A counter of 3 shows that each body ran, and the empty message list with an error count of 0 shows that dropping really is silent.

For the fatal boxes, I add the detail and its position to the start-up check. The box for `Form_Load` must contain `18 - 58 - File already exists on Line 18`, with `Form_Load` before it. Comparing the two `find` results with `EXPECT_LT` also covers a missing subroutine name, because `npos` is never less than a position. I do not assert the joining words for this paragraph kind. They are probably the same as in the `B` box, but the order and content are what a support call needs.

I keep the new expectations to text that follows from the declared formats and from the existing checks. I leave two things alone. One is the description given to exceptions that are not a `StationError`, because its wording would still have to be checked. The other is the opening text of the remaining fatal paragraph, for the same reason. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -19,6 +19,13 @@
   ErrorReportingTest() { platform->SetClock({2026, 12, 16, 8, 0, 0, 0}, false); }  // a Wednesday
 
   fs::path LogFile() { return home / ".local/share/FolvexTemp/FolvexScan/Log Files/FolvexScan_Wednesday.log"; }
+
+  // How often part stands in text, counted without overlaps.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 };
 
 // The global log must exist after initialization. Its instance ID is digits only, at most 9999998,
@@ -36,6 +43,35 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// Before the log is set up an entry is dropped, not kept for later, and a report still shows its box.
+TEST_F(ErrorReportingTest, ReportsBeforeTheLogShowTheBoxAndWriteNothing) {
+  ASSERT_EQ(diagnostics::DebugLog(), nullptr);
+  diagnostics::LogEntry(1, "too early");
+  diagnostics::GenericErrorSub("Form_Load", 76, 2, "Path not found");
+  EXPECT_FALSE(fs::exists(LogFile()));
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_NE(desktop.messages[0].text.find(".Form_Load\r\nError Number: 76\r\nError Line: 2\r\n"
+                                          "Error Description: Path not found\r\n"),
+            std::string::npos);
+
+  DebugLogInitialize();
+  diagnostics::LogEntry(1, "in time");
+  const std::string log = ReadFile(LogFile());
+  EXPECT_NE(log.find("   " + diagnostics::DebugLog()->ApplicationInstanceID() + "   in time\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("too early"), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "*** ERROR ***"), 0);
+}
+
+// A window procedure's line names the form before the procedure; the window shows its own box.
+TEST_F(ErrorReportingTest, LogWindowErrorLogsOneLineAndShowsNoBox) {
+  DebugLogInitialize();
+  diagnostics::LogWindowError("cmdScan", 7, 482, "No printer");
+  const std::string log = ReadFile(LogFile());
+  EXPECT_NE(log.find(".frmScanner.cmdScan.7: 482 - No printer\r\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "*** ERROR *** "), 1);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // The log line is "*** ERROR ***  <procedure>.<line>: <number> - <description>", with the
 // description's CRLF kept. The pointer goes back to Default, and the box is titled "Error" with OK
 // only, naming the procedure as FolvexScan.<procedure> and showing both versions.
@@ -50,6 +86,7 @@
   EXPECT_NE(log.find("2026-12-16 08:00:00   FolvexScan 1.0.0   " + instance +
                      "   *** ERROR ***  GetIniFileSettings.4: 70 - Permission denied\r\nsecond line\r\n"),
             std::string::npos);
+  EXPECT_EQ(Occurrences(log, "*** ERROR ***"), 1);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].title, "Error");
   EXPECT_EQ(desktop.messages[0].style, vbOKOnly);
@@ -73,6 +110,57 @@
                                            "Error Description: File already exists\r\n",
                                            0),
             0u);
+}
+
+// The pointer would go back to Default if anything were reported.
+TEST_F(ErrorReportingTest, RunReportedStaysSilentWhenTheBodyFinishes) {
+  DebugLogInitialize();
+  desktop.pointer = MousePointer::Hourglass;
+  int reached = 0;
+  EXPECT_TRUE(diagnostics::RunReported("SetPaperSize", [&](diagnostics::Step& step) {
+    step(1);
+    step(2);
+    reached = step.line;
+  }));
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(desktop.pointer, MousePointer::Hourglass);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(Occurrences(ReadFile(LogFile()), "*** ERROR ***"), 0);
+}
+
+// The inner handler fails before its first step, so its line is 0; the outer one goes on.
+TEST_F(ErrorReportingTest, ANestedFailureIsReportedOnceByTheInnerHandler) {
+  DebugLogInitialize();
+  bool inner = true;
+  const bool outer = diagnostics::RunReported("cmdScan", [&](diagnostics::Step& step) {
+    step(5);
+    inner = diagnostics::RunReported(
+        "SetPaperSize", [](diagnostics::Step&) { throw base::StationError(base::kErrDiskFull, "Disk full"); });
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  const std::string log = ReadFile(LogFile());
+  EXPECT_NE(log.find("*** ERROR ***  SetPaperSize.0: 61 - Disk full\r\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "*** ERROR ***"), 1);
+}
+
+// Whatever is thrown is dropped, even what is no std::exception.
+TEST_F(ErrorReportingTest, IgnoringFailureDropsAnyFailureSilently) {
+  DebugLogInitialize();
+  int ran = 0;
+  diagnostics::IgnoringFailure([&] {
+    ++ran;
+    throw base::StationError(base::kErrPermissionDenied, "Permission denied");
+  });
+  diagnostics::IgnoringFailure([&] {
+    ++ran;
+    throw 7;
+  });
+  diagnostics::IgnoringFailure([&] { ++ran; });
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(Occurrences(ReadFile(LogFile()), "*** ERROR ***"), 0);
 }
 
 // A desktop whose boxes always fail.
@@ -103,6 +191,7 @@
   const std::string log = ReadFile(LogFile());
   EXPECT_NE(log.find("*** ERROR ***  Scan.2: 5 - broken"), std::string::npos);
   EXPECT_NE(log.find("*** ERROR ***  GenericErrorSub.4: 51 - no display"), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "*** ERROR ***"), 2);
 }
 
 // Both boxes are titled "FolvexScan Error" with OK only. Paragraph B begins with the generic error
@@ -121,6 +210,11 @@
   EXPECT_NE(b.find("Folvex Vendor.\r\n\r\nThe error occurred in subroutine: cmdCloseJob\r\nThe error reported is: "
                    "53 - File not found"),
             std::string::npos);
+  // The start-up box names its subroutine too, before the detail.
+  const std::string& atStartUp = desktop.messages[1].text;
+  const size_t detail = atStartUp.find("18 - 58 - File already exists on Line 18");
+  EXPECT_NE(detail, std::string::npos);
+  EXPECT_LT(atStartUp.find("Form_Load"), detail);
   EXPECT_EQ(desktop.messages[1].text.rfind("There was an error initializing the FolvexScan Program. Please close "
                                            "Folvex DM and re-start this computer.",
                                            0),
